A look-up keeps the first kPlatMaxAddrs distinct addresses the resolver gives. If they are all IPv6, a later IPv4 address is lost, and a machine whose IPv6 route is dead cannot reach a unit that would answer over IPv4. The same happens with the families reversed. When the resolver returns both families, the list should hold at least one address of each, still in the resolver's order and no longer than today. An IPv4 address in its IPv6-mapped form should come back as plain IPv4, so that it counts as what it is.

SystemLookup asks getaddrinfo for both families with AF_UNSPEC and then walks the answers while pList->nAddrs is below kPlatMaxAddrs. That constant is 4, so the walk ends as soon as four distinct addresses are stored. Whatever the resolver lists after them is never looked at, whichever family it belongs to.

This works against the reason for asking for both families. The second family is useful mainly when the first one does not get through, for example when a machine has an IPv6 address but no working IPv6 route. In that situation the resolver may well put the IPv6 answers first, because it orders them by its own address rules and not by trying a connection. If the name has four or more IPv6 addresses, the caller gets only those, and every connect it makes fails.

Take a name for which the resolver gives five IPv6 addresses A, B, C, D and E, followed by one IPv4 address F. Today the list becomes A, B, C, D and the loop stops before it reads E or F. SystemLookup returns 0, so the look-up counts as a success, and nothing tells the caller that an IPv4 address existed. With the new rule the same answers give A, B, C, F.

The rule I want is small. The first distinct answers fill the list as they do now. If the list is full and all of one family, the first later answer of the other family takes the last place. Because that answer comes after everything already stored, putting it in the last place keeps the resolver's order, which PlatResolve promises to its callers.

I considered alternating the families, so that the second address tried is always of the other family. That would find the working route sooner, but it would break the promised order and change the result for names that fit in the list today. I also considered a larger kPlatMaxAddrs. That constant belongs to the interface, each dead address costs the caller a connect limit, and any fixed size can still be filled by one family. Giving up only the last place is the smallest change that cures the problem.

The loop can therefore no longer stop just because the list is full. It stops when no further answer could change the list, which means that the list is full and has both families. ListSettled states that condition, and HasFamily does the scan behind it. Each scan covers at most four entries, so its cost does not matter next to the look-up itself.

AddAnswer currently does two jobs: it translates an addrinfo into a PlatAddr, and it stores the result. I split the translation off into ReadAnswer, which returns 0 for an answer that is of neither family or has too short a sockaddr. Such answers are skipped silently today and still are. AddAnswer then takes a finished PlatAddr and holds only the duplicate check and the rule about places.

The duplicate check stays in front of the new rule. On a full list, an answer that repeats a stored address returns early as before. A new address of a family that is already present is dropped, which is also what happens to it today because the loop has ended by then. Only an address of a missing family can displace an entry, and after that both families are present, so it happens at most once per look-up.

Displacing an entry is only safe if the list has room for two addresses. With a single place, the new answer would push out the only address of the first family. With four places, at least three addresses of the first family remain. I state this requirement as a static_assert on kPlatMaxAddrs, so that somebody who shrinks the constant later gets a compile error instead of a list that quietly loses a family.

One case would defeat the family count. An IPv4-mapped IPv6 address arrives as AF_INET6, and today it is stored as PLAT_AF_INET6, although its packets travel over IPv4. If such an answer held the only IPv6 place, the list would appear to cover both families when it covers one. It would also stand beside the plain form of the same address as if the two were different. So UnmapIPv4 turns it into the IPv4 address it contains before anything is compared.

As an example, take an answer whose sixteen bytes are ten zeros, then 0xff 0xff, then 10 1 2 3. Today it is stored with nFamily PLAT_AF_INET6 and all sixteen bytes. Under the new code it has nFamily PLAT_AF_INET, the bytes 10 1 2 3 at the front and twelve zeros behind them. The zeros matter, because the duplicate check compares the whole of abAddr, and a plain IPv4 answer has zeros there from its value initialisation.

A caller can notice this second change: such an address comes back as IPv4, so a log entry made with PlatAddrText shows it in dotted form without brackets. Connecting should not suffer, because PlatConnectTo wants a socket of the address's family and callers probably take that family from nFamily. On Windows it should even help, since an IPv6 socket there normally refuses mapped addresses unless an option is set. Whether this layer sets that option still has to be checked, but the IPv4 form works either way.

For names with at most four distinct addresses and no mapped ones, the result is the same as today. The same holds for longer answers whose first four distinct addresses already include both families, and for those that have only one family throughout. The port, the error values and the return of PLAT_EHOSTNOTFOUND for an empty list are not affected. No memory is allocated either, so the helper thread gets no new way to fail.

A test can pin down the mapped case through SystemLookup with a numeric host in mapped form, expecting one address with nFamily PLAT_AF_INET and the four bytes in front. The displacement case needs a resolver that gives more than four addresses, so it calls for a controlled getaddrinfo or a prepared hosts table. It should check five IPv6 answers followed by one IPv4 answer, the reverse, and a mixed answer whose first four stay as they are. Each of these should check the order as well as the members.

@@ -1,5 +1,6 @@
 // The name look-up behind PlatResolve on every system: the helper thread
-// that asks the system's resolver, the request it answers into, and the
+// that asks the system's resolver, the choice of the answers that fill the
+// caller's short list, the request the look-up answers into, and the
 // text form of an address for log entries. The resolver's interface
 // (getaddrinfo) is the same on both systems; only its header differs.
 #include "platform/common/resolve.h"
@@ -21,6 +22,10 @@
 #include "platform/errors.h"
 
 namespace {
+
+// A name with addresses of both families gets at least one of each into the
+// list (AddAnswer), which takes a place for either.
+static_assert(kPlatMaxAddrs >= 2, "an address list has room for both families");
 
 // RFC 6761: a name under "invalid" never resolves, and a resolver library
 // should say so at once rather than ask a name server about it.
@@ -50,9 +55,38 @@
   return PLAT_ETRYAGAIN;
 }
 
-// Adds one answer to the list unless it is there already (the resolver may
-// give an address once per socket type or per source).
-void AddAnswer(const addrinfo *pAi, unsigned short nPort, PlatAddrList *pList) {
+// An IPv4 address in IPv6 form (RFC 4291: ::ffff:a.b.c.d) is reached over
+// IPv4 all the same. Makes it the plain IPv4 address, so that it counts as
+// one of that family and equals the same address given in the plain form.
+// Any other address stays as it is.
+void UnmapIPv4(PlatAddr *pAddr) {
+  static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (pAddr->nFamily != PLAT_AF_INET6) return;
+  if (std::memcmp(pAddr->abAddr, kPrefix, sizeof kPrefix) != 0) return;
+  pAddr->nFamily = PLAT_AF_INET;
+  std::memcpy(pAddr->abAddr, pAddr->abAddr + sizeof kPrefix, 4);
+  // The rest is zero in every IPv4 address: AddAnswer compares all of it.
+  std::memset(pAddr->abAddr + 4, 0, sizeof pAddr->abAddr - 4);
+}
+
+// Whether the list has an address of the family (PLAT_AF_INET or
+// PLAT_AF_INET6).
+int HasFamily(const PlatAddrList *pList, int nFamily) {
+  for (int i = 0; i < pList->nAddrs; i++)
+    if (pList->aAddr[i].nFamily == nFamily) return 1;
+  return 0;
+}
+
+// Whether no further answer can change the list: it is full, and neither
+// family is without a place.
+int ListSettled(const PlatAddrList *pList) {
+  return pList->nAddrs == kPlatMaxAddrs && HasFamily(pList, PLAT_AF_INET) &&
+         HasFamily(pList, PLAT_AF_INET6);
+}
+
+// Reads one answer of the resolver into *pAddr. 1 when done; 0 when it is
+// not an address that a connect can take (*pAddr is then left alone).
+int ReadAnswer(const addrinfo *pAi, unsigned short nPort, PlatAddr *pAddr) {
   PlatAddr a{};
   a.nPort = nPort;
   if (pAi->ai_family == AF_INET && pAi->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -61,14 +95,29 @@
   } else if (pAi->ai_family == AF_INET6 && pAi->ai_addrlen >= sizeof(sockaddr_in6)) {
     a.nFamily = PLAT_AF_INET6;
     std::memcpy(a.abAddr, &reinterpret_cast<const sockaddr_in6 *>(pAi->ai_addr)->sin6_addr, 16);
+    UnmapIPv4(&a);
   } else {
-    return;
-  }
+    return 0;
+  }
+  *pAddr = a;
+  return 1;
+}
+
+// Adds one answer to the list unless it is there already (the resolver may
+// give an address once per socket type or per source). A full list takes
+// no more, with one exception: while all its addresses are of one family,
+// the first answer of the other takes the last place. A machine on which
+// one family leads nowhere then still has an address to try.
+void AddAnswer(const PlatAddr &a, PlatAddrList *pList) {
   for (int i = 0; i < pList->nAddrs; i++)
     if (pList->aAddr[i].nFamily == a.nFamily &&
         std::memcmp(pList->aAddr[i].abAddr, a.abAddr, sizeof a.abAddr) == 0)
       return;
-  pList->aAddr[pList->nAddrs++] = a;
+  if (pList->nAddrs < kPlatMaxAddrs)
+    pList->aAddr[pList->nAddrs++] = a;
+  else if (!HasFamily(pList, a.nFamily))
+    // It came after all the others, so the resolver's order is kept.
+    pList->aAddr[kPlatMaxAddrs - 1] = a;
 }
 
 }  // namespace
@@ -77,13 +126,16 @@
 // process ends.
 std::atomic<ResolveLookupFn> ResolveLookup{SystemLookup};
 
+// The list is in the resolver's order. Of more answers than it holds it has
+// the first ones, but never those of one family alone if there are both.
 int SystemLookup(const char *pszHost, unsigned short nPort, PlatAddrList *pList) {
   pList->nAddrs = 0;
   if (UnderInvalid(pszHost)) return PLAT_EHOSTNOTFOUND;
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   // Both families, whatever this machine's own addresses are: a unit on the
-  // loopback or on a link of its own is reached all the same.
+  // loopback or on a link of its own is reached all the same, and one whose
+  // addresses of one family do not answer may do so on the other.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -93,8 +145,12 @@
   addrinfo *pRes = nullptr;
   int r = ::getaddrinfo(pszHost, szPort, &hints, &pRes);
   if (r != 0) return LookupError(r);
-  for (const addrinfo *p = pRes; p && pList->nAddrs < kPlatMaxAddrs; p = p->ai_next)
-    AddAnswer(p, nPort, pList);
+  // A full list is not the end: an answer of a family that it lacks may
+  // still follow.
+  for (const addrinfo *p = pRes; p && !ListSettled(pList); p = p->ai_next) {
+    PlatAddr a;
+    if (ReadAnswer(p, nPort, &a)) AddAnswer(a, pList);
+  }
   ::freeaddrinfo(pRes);
   return pList->nAddrs ? 0 : PLAT_EHOSTNOTFOUND;
 }
